When a filter already in the query is listed in its facet but lies past the chip limit, the filter sheet shows no chip for it. Readers cannot see that it is active or switch it off there. Offer such a value within the same limit.

The constructor creates chips by walking `counts` from the start and stopping at `kMaxChips`, which is 32. The query plays no part in that choice. If the query's tag is the 36th of 40 tags, the loop ends before reaching it, so it gets no chip. The selection is probably drawn by checking the chips that exist, so the Tag section would then look as if no tag were chosen, although that tag still filters the catalogue.

I want the chosen value to have a chip without showing more of them. `kMaxChips` is documented as the maximum per facet, and a screen test expects exactly 32 chips for a long language list, so appending a 33rd is out. Instead, a small helper, `offered()`, picks the entries: the first 32 as before, except that a chosen value further down takes the last of these places. Because it comes from further down the list, the catalogue's order is preserved. Moving it to the front would reorder the section for no benefit.

With 40 tags and the 36th chosen, the present loop gives chips for tags 1 to 32. The new lines give tags 1 to 31 followed by tag 36, and tag 32 has no chip in that sheet. With the 5th chosen, or with no tag chosen, the chips are still tags 1 to 32. A list of 32 or fewer is returned whole. The search runs from the start of the full list, so a name that already occurs among the first 32 displaces nothing. A chosen value that the facet does not list at all still gets no chip, since there is no count to put on its label.

The entries are picked from `_draft` while the sections are being built, when it still holds the query passed in. A test should open the sheet with a long list and a chosen value past the 32nd, then check that there are still 32 chips, that the last one carries that value and is checked, and that clicking it clears the facet.

@@ -18,10 +18,29 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pagora {
 
 namespace {
+
+// The entries of a facet that get a chip: the first kMaxChips in the order given. A chosen value
+// that stands further down takes the last of these places, so that it can be seen and cleared.
+std::vector<RemoteEpubFacetCount> offered(const std::vector<RemoteEpubFacetCount> &counts,
+                                          const std::optional<QString> &chosen) {
+    if (counts.size() <= size_t(RemoteEpubFilterSheet::kMaxChips)) {
+        return counts;
+    }
+    const auto end = counts.begin() + RemoteEpubFilterSheet::kMaxChips;
+    std::vector<RemoteEpubFacetCount> kept(counts.begin(), end);
+    const auto match = std::find_if(counts.begin(), counts.end(), [&chosen](const auto &entry) {
+        return chosen && entry.name == *chosen;
+    });
+    if (match >= end && match != counts.end()) {
+        kept.back() = *match;
+    }
+    return kept;
+}
 
 // Holds the most recently constructed sheet. QPointer turns null when that widget is destroyed, so
 // current() never returns a dangling pointer.
@@ -156,15 +175,15 @@
         auto *chips = new QWidget(body);
         auto *flow = new FlowLayout(chips, 8, 8);
         flow->setContentsMargins(0, 0, 0, 0);
-        const std::vector<RemoteEpubFacetCount> &counts = (*facets).*row.list;
+        // At most kMaxChips entries: of 40 tags, the first 32, or the first 31 and the chosen one
+        // when that comes later.
+        const std::vector<RemoteEpubFacetCount> counts = offered((*facets).*row.list, _draft.*row.field);
         // The position this section will have once it is pushed below. Skipped facets take no
         // number: if categories are empty and audience stages are not, the audience section gets
         // index 0. Click handlers keep the index rather than a reference, because the vector may
         // move its elements as it grows.
         const size_t index = _sections.size();
-        // Takes the first kMaxChips entries in the order given: of 40 tags, the first 32 get a
-        // chip.
-        for (size_t i = 0; i < counts.size() && i < size_t(kMaxChips); ++i) {
+        for (size_t i = 0; i < counts.size(); ++i) {
             auto *chip =
                 new Chip(counts[i].name + QLatin1Char(' ') + QString::number(counts[i].count), chips);
             flow->addWidget(chip);
